The window placement tests should pin down exactly where a kept window stops fitting. Today no test checks a window that just touches a display's edge, one that lies partly on each of two displays, or one exactly at the smallest allowed size. An off-by-one there would go unnoticed and could discard a valid place or restore a window partly off screen. Cover these limits, including having no displays.

The rows around the refusal cases in the `chooseWindow()` table are all far from the limit they exercise. The window at y -76 runs well off the top, and the one at x 1500 is either wholly on the second display or on no display at all. The 100 by 150 window is below the minimum in both dimensions, since `kMinWindowW` is 180 and `kMinWindowH` is 320. These rows show that a bad place is refused, but not where the refusal begins.

That leaves room for plausible mistakes. If the containment test used a strict comparison, a window ending exactly on the display's edge would be refused, and none of these rows would notice. If the size test looked at the width alone, the 100 by 150 window would still be refused, so a missing height check would stay hidden. With the new rows, 179 by 320 and 180 by 319 must each be refused while 180 by 320 is accepted, so each dimension is checked separately.

The header declares `fitsADisplay()` as the rule: the window lies wholly inside one usable area and is at least the smallest window. I test the limits directly on that function, because a yes or no answer is easier to read than a chosen rectangle, and a failure then points at the rule itself. Two rows still belong in the `chooseWindow()` table, because what the player gets is the chosen place. A window at x 1200 and 400 wide ends at x 1600, so it crosses from one display to the other at x 1366 and must give `first`. A window at 966,68 of 400 by 700 ends at 1366,768 and must come back unchanged.

For the direct test I use two adjoining displays, the first with a usable area that starts at y 27, as it would under a panel. This checks that the top limit is the area's own origin and not zero: y 27 is accepted and y 26 is refused. The bottom limit is 27 + 741 = 768, so a window 700 high fits at y 68 but not at y 69. A 400 wide window fits at x 966, and at x 967 it puts one point on the second display. That last case matters because every point of it is on some display, so a check that accepted the union of the areas would wrongly pass it.

Filling a usable area completely must count as fitting, so each display's own rectangle is a row. The far right edge of the second display is 1366 + 1920 = 3286, which a 400 wide window at x 2887 overshoots by one point. With an empty display list there is no area to be inside, so the answer must be false. The smallest-size rows use the header's constants, so they follow the limit if it is ever changed. No production code has to change, since each expectation follows from the rule the header states.

@@ -124,6 +124,10 @@
         // On the second display, which has been unplugged since.
         {fe::WindowPlace{{1500, 40, 540, 960}, false}, two, {{1500, 40, 540, 960}, false}},
         {fe::WindowPlace{{1500, 40, 540, 960}, false}, laptop, first},
+        // Across the border at x 1366: partly on each display, wholly on neither.
+        {fe::WindowPlace{{1200, 40, 400, 700}, false}, two, first},
+        // Ends at 1366,768, exactly the right and bottom edges of the display.
+        {fe::WindowPlace{{966, 68, 400, 700}, false}, laptop, {{966, 68, 400, 700}, false}},
         {fe::WindowPlace{{100, -76, 540, 960}, false}, laptop, first},  // runs off the top
         {fe::WindowPlace{{100, 50, 100, 150}, false}, laptop, first},   // smaller than the game allows
         {fe::WindowPlace{{1500, 40, 540, 960}, true}, laptop, {first.rect, true}},
@@ -132,6 +136,36 @@
         fe::WindowPlace p = fe::chooseWindow(c.kept, c.displays);
         EXPECT_EQ(p, c.expected) << (c.kept ? c.kept->rect.x : -1) << "," << (c.kept ? c.kept->rect.y : -1);
     }
+}
+
+// The exact limits of the rule: each refused window is one point away from one that fits.
+TEST(WindowPlace, AWindowFitsUpToTheEdgesOfOneDisplayAndDownToTheSmallestSize) {
+    // The first usable area starts at y 27, below a panel, and ends at 1366,768. The second
+    // adjoins it on the right and ends at 3286,1080.
+    const std::vector<fe::Rect> displays{{0, 27, 1366, 741}, {1366, 0, 1920, 1080}};
+    struct Case {
+        fe::Rect window;
+        bool fits;
+    } cases[] = {
+        {{0, 27, 1366, 741}, true},     // the whole of the first area
+        {{1366, 0, 1920, 1080}, true},  // the whole of the second
+        {{0, 26, 400, 700}, false},     // top
+        {{-1, 27, 400, 700}, false},    // left
+        {{100, 68, 400, 700}, true},    // bottom
+        {{100, 69, 400, 700}, false},
+        {{966, 40, 400, 700}, true},    // the border between the two
+        {{967, 40, 400, 700}, false},
+        {{2886, 40, 400, 700}, true},   // right
+        {{2887, 40, 400, 700}, false},
+        {{100, 50, fe::kMinWindowW, fe::kMinWindowH}, true},
+        {{100, 50, fe::kMinWindowW - 1, fe::kMinWindowH}, false},
+        {{100, 50, fe::kMinWindowW, fe::kMinWindowH - 1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fe::fitsADisplay(c.window, displays), c.fits)
+            << c.window.x << "," << c.window.y << " " << c.window.w << "x" << c.window.h;
+    }
+    EXPECT_FALSE(fe::fitsADisplay({100, 50, 400, 700}, {})) << "no display at all";
 }
 
 TEST(WindowPlace, TheKeptPlaceIsReadBackAndABrokenFileIsIgnored) {
